When a few boxes enter one of the broad phase's sorted lists, because they were added, regrouped or given usable bounds again, Sort treats it as a major upheaval. Five boxes joining a list of 100 at its start are enough to trigger the full sort, although the other 100 kept their order. Boxes enter lists routinely, so the cheap path is lost when it matters. A small group of newcomers should cost about one pass over the list, and LastSortMoves and LastSortWasFull should reflect that. Pairs, their order and query results must stay the same, and a fresh build should sort as it does today.

Sort handles a structure change by erasing stale entries and then appending each pending box to the back of the list it wants, with a placeholder key. The last loop fills in the real keys and hands the whole list to SortList. SortList is an insertion sort, which suits a list that is nearly in order. An appended newcomer is not nearly in order, because it sits at the end wherever its real place is.

The cost follows from that. Insertion sort shifts entries one place at a time, so a newcomer that belongs at the front is carried past everything already listed. The next newcomer repeats the trip over the same entries. With n entries and m newcomers near the front, that is about n times m moves, against a budget of 4 * list.size() + 64. For a large list, roughly five such newcomers exhaust the budget, whatever the size of the list.

A concrete case shows it. The Fixed list holds 100 entries with min.z from 0 to 99, and five boxes are added in ascending order with min.z from -5 to -1. All five are appended, so SortList sees 105 entries and allows 484 moves. The first four newcomers take 100 moves each, which makes 400. The fifth needs another 100, passes the limit at move 485 and sends the list to the full sort. The entries that were already listed never changed their order, yet the whole list is sorted from scratch after 485 shifts that gain nothing.

This is not an exotic situation. The physics world calls SetGroup on its awake broad phase and then asks it for pairs, so bodies probably change lists there as they fall asleep and wake up. The comment on the budget says that the full sort is for far more movement than a road ever sees in one step, and a handful of regrouped boxes is not that.

Raising the budget is the obvious small change, but it only moves the threshold and makes the wasted work before the fallback larger. Finding each newcomer's place by binary search and inserting it there still shifts the tail of the list once per newcomer. What I want is for each existing entry to shift at most once, however many newcomers pass it, and that is what a merge does.

So I collect the boxes that enter each list in a separate vector and leave the existing entries alone. SortList then works on what it is good at, which is last step's order with some moved boxes. The newcomers are sorted among themselves with std::sort, and MergeSorted folds them in from the back. It opens the gap at the end and fills it with the larger of the two last entries each time. The write position is ahead of the read position by exactly the number of newcomers still to place, so it cannot overwrite an entry that has not been read. Once the last newcomer is placed the loop stops, and everything before that point remains where it was.

I write the merge by hand instead of calling std::inplace_merge because LastSortMoves has to mean something. MergeSorted returns how many existing entries shifted, and Sort adds that to _lastMoves. In the example above, the result is 100 moves and no full sort. A single newcomer at min.z 49.5 passes the 50 entries from 50 to 99, which gives 50 moves under both the present lines and the new ones. A box that belongs at the far end costs no moves either way. The count therefore keeps its scale, and it drops only where several newcomers used to pass the same entries or one another.

A freshly built level is a different matter. There the list is empty or small and the newcomers are most of it, so there is no earlier order worth protecting. If the newcomers outnumber the existing entries, they are appended before SortList runs, exactly as now, and the budget decides about the full sort. This also keeps LastSortWasFull reporting a real rebuild, which a caller comparing a first build with a later step probably relies on. With equal numbers on both sides, the merge is used.

The longest Fixed length needs care, because Query uses it to decide how far back to look. It is recomputed from zero in the same loop that refreshes the keys. If only the existing entries went through that loop, a long box that had just been added would not count, and queries could miss it. The refresh therefore runs over both vectors before either is sorted, and it also replaces the placeholder keys of the newcomers. When the newcomers have already been appended, their own vector is empty and the second pass does nothing.

Listing itself stays as it is. A handle that is pending several times gets listed set on its first visit, so the repeats are skipped and it enters the separate vector once. A box that went Off and came back to the same list between two Sorts still has its entry, so it is not a newcomer and goes through the insertion sort with its new key. The separate vectors can only be filled under a structure change, and that sets resort for both lists, so none of their entries are left behind.

The final order cannot differ from today's. Less compares min.z first and then the handle, and a list names each handle once, so no two entries are equal and there is only one sorted sequence. Neither pairs nor the order in which they are found can change.

A test should build 100 Fixed boxes, call Sort, add five boxes in front of them and sort again, then expect LastSortWasFull to be false and LastSortMoves to be 100. A second one should add a Fixed box longer than all the others to a populated list and query a region that only its far end reaches. The sweep should also still match the brute-force pairs after a mix of additions and regroupings in one step.

@@ -3,6 +3,8 @@
  * Adding, removing, moving or regrouping a box only edits its node and sets dirty flags; Sort
  * later brings the lists in line with the nodes, and FindPairs calls it before sweeping. List
  * entries name boxes by handle, so a removed handle is held back until Sort has dropped its entry.
+ * Boxes that enter a list are sorted among themselves and merged into it, unless they outnumber the
+ * entries already there; then the list is sorted as a whole.
  */
 #include "engine/physics/BroadPhase.hpp"
 
@@ -12,6 +14,28 @@
 namespace Engine {
 
 namespace {
+// Merges `entering` into `list`, both sorted by `less`, and returns how many entries of `list` shifted.
+// It works from the back, so an entry shifts at most once however many newcomers belong before it, and
+// the entries before the first newcomer's place are not touched.
+template <class Entry, class Compare>
+size_t MergeSorted(std::vector<Entry>& list, const std::vector<Entry>& entering, Compare less) {
+    size_t from = list.size();
+    size_t to = from + entering.size();
+    size_t shifted = 0;
+    list.resize(to);
+    // `to` stays ahead of `from` by the number of newcomers still to place, so no unread entry is
+    // overwritten.
+    for (size_t left = entering.size(); left > 0;) {
+        if (from > 0 && less(entering[left - 1], list[from - 1])) {
+            list[--to] = list[--from];
+            ++shifted;
+        } else {
+            list[--to] = entering[--left];
+        }
+    }
+    return shifted;
+}
+
 // Rejects NaN, which would break the ordering that sorting relies on, and boxes whose min exceeds
 // their max. A flat box with min equal to max passes.
 bool FiniteBounds(const Bounds& b) {
@@ -77,8 +101,9 @@
 }
 
 void BroadPhase::SortList(std::vector<Key>& list) {
-    // Last step's order is nearly right: insertion sort costs one pass plus the moves. If far more moved
-    // than a road ever does in one step (a level was just built), a full sort is cheaper.
+    // Last step's order is nearly right: insertion sort costs one pass plus the moves. Sort keeps a small
+    // group of newcomers out of here, since each would be carried past every entry behind its place. If
+    // far more moved than a road ever does in one step (a level was just built), a full sort is cheaper.
     const size_t budget = 4 * list.size() + 64;
     size_t moves = 0;
     for (size_t i = 1; i < list.size(); ++i) {
@@ -109,6 +134,8 @@
     _lastMoves = 0;
     _lastFull = false;
     bool resort[2] = {_structureDirty || _boundsDirty[0], _structureDirty || _boundsDirty[1]};
+    // Boxes that enter each list in this Sort, kept apart from the entries that were there before.
+    std::vector<Key> entering[2];
     if (_structureDirty) {
         for (int g = 0; g < 2; ++g) {
             // Stale entries go before pending ones are added, so a box changing lists has listed
@@ -129,21 +156,37 @@
             n.listed = want;
             // The zero is a placeholder: a structure change resorts both lists, so the loop below
             // fills in the real key.
-            _lists[static_cast<int>(want)].push_back({0.0f, h});
+            entering[static_cast<int>(want)].push_back({0.0f, h});
         }
         _pending.clear();
     }
     for (int g = 0; g < 2; ++g) {
         if (!resort[g]) continue;
+        std::vector<Key>& list = _lists[g];
+        std::vector<Key>& added = entering[g];
+        // Newcomers that outnumber the list (a level was just built) leave little of last step's order
+        // to keep: they join it unsorted, and SortList falls back to the full sort if it has to.
+        if (added.size() > list.size()) {
+            list.insert(list.end(), added.begin(), added.end());
+            added.clear();
+        }
         // Recomputed from nothing on each pass over the Fixed list, so it can shrink after the
         // longest box is gone.
         if (g == 0) _maxFixedLength = 0.0f;
-        for (Key& k : _lists[g]) {
-            const Bounds& b = _nodes[k.h].bounds;
-            k.minZ = b.min.z;
-            if (g == 0) _maxFixedLength = std::max(_maxFixedLength, b.max.z - b.min.z);
-        }
-        SortList(_lists[g]);
+        auto refresh = [&](std::vector<Key>& keys) {
+            for (Key& k : keys) {
+                const Bounds& b = _nodes[k.h].bounds;
+                k.minZ = b.min.z;
+                if (g == 0) _maxFixedLength = std::max(_maxFixedLength, b.max.z - b.min.z);
+            }
+        };
+        // The newcomers need real keys as well, and one of them may be the longest Fixed box.
+        refresh(list);
+        refresh(added);
+        SortList(list);
+        if (added.empty()) continue;
+        std::sort(added.begin(), added.end(), Less);
+        _lastMoves += MergeSorted(list, added, Less);
     }
     _structureDirty = _boundsDirty[0] = _boundsDirty[1] = false;
     // By now no list entry names these handles, so Add may give them out again.
